The switcher promises that a switch or undo asked for while another operation runs waits its turn, one deep, with the newer request replacing the older, that the other desk operations are dropped meanwhile, and that stopping drops whatever waits. The desk-mode tests pin only part of this. They park a single request at a time, try just tidying and the auto-tile toggle during a switch, and leave stopping out. Please cover replacement of a waiting request, dropping of each in-place operation during a switch, a lay-out and a tidy, and stopping. A regression here would rearrange the user's desk unasked. Keep the existing checks.

SceneSwitcher runs one desk operation at a time, and its contract for overlaps has three parts. A switch or undo that arrives meanwhile is parked one deep, with the newer request replacing the older of either kind. Leaving, the two desk toggles, laying out again and tidying are dropped. After stop() nothing new starts and what is parked is dropped, while the operation in flight runs to its end.

The tests here touch only the first two parts, and only lightly. requestsParkedDuringInPlaceOperationsRunWhenTheyEnd starts a tidy or a lay-out, makes one request, settles for 30 s and looks at the end state. inPlaceOperationsAreDroppedDuringASwitch calls tidyDesk and toggleDeskAutoTile during a switch and counts history entries. Neither makes two competing requests.

The parked-request test also has a small hole. After the request it goes directly to the settle, so it never states that the request is waiting and in which slot. The switcher offers hasParkedSwitch and hasParkedUndo for tests, so I can compare both with the kind of request as soon as it is made. Exactly one of the two has to be true, and it has to be the matching one.

The existing setup is what every overlap case needs: a desk on Scene A, whose one window has been moved to (50, 60, 400, 300), and a Scene B that wants the right half. I move it into a struct derived from SwitchFixture, named OverlapFixture, with a and b as members. Repeating those lines in three more tests would let the copies drift apart, and the history counts depend on the setup being identical.

The two bool columns do not stretch to seven operations. I replace them with an enum, Operation, and one static helper, ask, that makes the matching call on the switcher. Q_ENUM registers the type for the data columns and also supplies names for generated rows. Strings would work as columns too, but a mistyped string would silently ask for nothing, whereas a mistyped enumerator does not compile. The four existing rows keep their names and their combinations, and a local parkUndo keeps the branches below them as they are.

For replacement I want three orders: switch then switch, switch then undo, and undo then switch. The older switch always goes to a Scene C that is asked for nowhere else, so any line for C in the fixture's switched list means that the older request ran. Directly after the second request, the parked slots must already show only the newer one, and parkedScene must be B when that one is a switch.

The end states need care, because some wrong behaviours look right. Take undo then switch during a tidy. The switch to A and the tidy leave two history entries. If only the switch to B runs, there are three entries, the current Scene is B and the window fills the right half. If both requests ran, the undo would take the count to one and the switch would bring it back to two, with the same current Scene and the same frame. Only the count of 3 tells the two outcomes apart, so that assertion matters most in this row.

Switch then undo is easier to read. The undo takes back the tidy, so one history entry is left, A is still current and the window is back at (50, 60, 400, 300). Had the older request to C survived as well, the switched list would show it. Under the present lines this pair is not exercised at all, because the test makes either the undo or the switch and never both.

For dropping, one test crosses three running operations with five requested ones, which gives fifteen rows. One row per pair is deliberate. The strip and auto-tile toggles exclude each other, so calling several in a row could let the last one hide the effect of an earlier one. Starting from A matters too: in the existing test no Scene is current yet, so a leave made there would probably have nothing to do and would prove little.

In each of those rows the history must grow by exactly one entry, which belongs to the running operation. The current Scene must be the one that operation ends on, which rules out a leave. The desk strip flag, the strip and the tiler must all be off at the end, which rules out the toggles. A lay-out or tidy that slipped through would show as a second entry, since both operations record one.

The running switch has to last long enough to be overlapped. I give it its own Scene, with an Editor that takes one second to launch and another to show its window, the same delays the existing switch test uses. The switching() check before the second request guards the precondition. If the first operation ended early, the row would fail there and not pass by accident.

The existing drop test keeps its two calls and its two checks. I add that the switch still arrives at A and that the log has no "Tidied the desk" line. Its final tiler check alone cannot notice a tidy that ran and finished within the 30 s, because tidying turns the tiler off again by itself. In the tidy test I also assert switching() after 800 ms, while the tiler is still on, because parking and dropping both depend on that flag being held for the whole operation.

For stopping, a tidy runs with a switch to B parked behind it, and then stop() is called. The tidy must still finish, so the tiler is off and its log line is present, while A stays current and the history stays at two entries. A later switch, undo or tidy must then start nothing. I assert these outcomes and not whether the parked slot is empty, because the contract speaks of what runs and I would have to check when exactly the slot is cleared.

I considered overlapping a running undo as well. Whether an undo is still in progress when the call returns probably depends on how many windows it has to move, so such a row could rest on timing and not on the contract. I leave it out and use operations whose switching state right after the call is either checked already or held by a slow launch. No program code changes, and the expectations follow from the switcher's stated rules together with the history counts that these tests already rely on.

@@ -1,17 +1,54 @@
 // Leaving, the desk's toggles, laying out again, tidying, adopting the
-// remembered Scene at launch, and the placement helpers.
+// remembered Scene at launch, the placement helpers, and requests that overlap.
 
 #include "SwitchFixture.h"
 
 #include "switching/AppOpening.h"
 
 namespace tw::test {
+
+// Where the overlap tests put Term's window, off the places that A and B save for it.
+inline const QRectF movedAside{50, 60, 400, 300};
+
+// A desk on Scene A whose one window was moved off its saved place, so that an operation has
+// something to change and an undo has a known frame to go back to. B wants the window elsewhere.
+struct OverlapFixture : SwitchFixture {
+    DeskScene a, b;
+
+    OverlapFixture() {
+        app("org.ex.Term", {movedAside});
+        a = scene("A", {"org.ex.Term"}, {{"org.ex.Term", leftHalf}});
+        b = scene("B", {"org.ex.Term"}, {{"org.ex.Term", rightHalf}});
+        switchTo(a);
+        desk.moveWindow(windowsOf("org.ex.Term").first(), movedAside);
+        settle();
+    }
+};
 
 // Tests that need a desk build a SwitchFixture of their own, so no state passes from one to the
 // next. Simulated time moves when the fixture settles, which is why the checks before and after a
 // settle tell immediate effects from delayed ones.
 class TestDeskModes : public QObject {
     Q_OBJECT
+
+public:
+    // What can be asked of the switcher, as a column of the overlap tests.
+    enum class Operation { switchScene, undo, leave, deskStrip, deskAutoTile, layOutAgain, tidy };
+    Q_ENUM(Operation)
+
+private:
+    // Asks for the operation and returns at once; the scene counts for a switch and a lay-out only.
+    static void ask(SwitchFixture &f, Operation operation, const DeskScene &scene) {
+        switch (operation) {
+        case Operation::switchScene: f.switcher->requestSwitch(scene); break;
+        case Operation::undo: f.switcher->undo({}); break;
+        case Operation::leave: f.switcher->leave(); break;
+        case Operation::deskStrip: f.switcher->toggleDeskStrip(true); break;
+        case Operation::deskAutoTile: f.switcher->toggleDeskAutoTile(true); break;
+        case Operation::layOutAgain: f.switcher->layOutAgain(scene); break;
+        case Operation::tidy: f.switcher->tidyDesk(); break;
+        }
+    }
 
 private slots:
     // Leaving has to undo all that the Scene set up: the strip, the tiler's application filter,
@@ -160,6 +197,8 @@
         f.switcher->tidyDesk(TileKind::columns);
         QVERIFY(f.tiler.isOn());
         f.settle(800ms);
+        // Held for as long as the tiler is borrowed, or a request could cut in.
+        QVERIFY(f.switcher->switching());
         QVERIFY(f.tiler.isOn());
         f.settle(200ms);
         QVERIFY(!f.tiler.isOn());
@@ -177,39 +216,29 @@
     // A switch or undo asked for while laying out again or tidying runs when
     // that ends, not stale at the user's next switch.
     void requestsParkedDuringInPlaceOperationsRunWhenTheyEnd_data() {
-        QTest::addColumn<bool>("tidy");
-        QTest::addColumn<bool>("parkUndo");
-        QTest::newRow("switch during tidy") << true << false;
-        QTest::newRow("undo during tidy") << true << true;
-        QTest::newRow("switch during lay-out") << false << false;
-        QTest::newRow("undo during lay-out") << false << true;
+        QTest::addColumn<Operation>("running");
+        QTest::addColumn<Operation>("parked");
+        QTest::newRow("switch during tidy") << Operation::tidy << Operation::switchScene;
+        QTest::newRow("undo during tidy") << Operation::tidy << Operation::undo;
+        QTest::newRow("switch during lay-out") << Operation::layOutAgain << Operation::switchScene;
+        QTest::newRow("undo during lay-out") << Operation::layOutAgain << Operation::undo;
     }
     // Runs both in-place operations against both kinds of request, four rows in all. The request
     // is made while the operation is still running, so it has to wait and then run without a
     // further call.
     void requestsParkedDuringInPlaceOperationsRunWhenTheyEnd() {
-        QFETCH(bool, tidy);
-        QFETCH(bool, parkUndo);
-        SwitchFixture f;
-        f.app("org.ex.Term", {{50, 60, 400, 300}});
-        const DeskScene a = f.scene("A", {"org.ex.Term"}, {{"org.ex.Term", leftHalf}});
-        const DeskScene b = f.scene("B", {"org.ex.Term"}, {{"org.ex.Term", rightHalf}});
-        f.switchTo(a);
-        // Moves the window off A's saved place, so that the operation has something to change and
-        // the undo has a known frame to go back to.
-        f.desk.moveWindow(f.windowsOf("org.ex.Term").first(), {50, 60, 400, 300});
-        f.settle();
-        if (tidy)
-            f.switcher->tidyDesk();
-        else
-            f.switcher->layOutAgain(a);
+        QFETCH(Operation, running);
+        QFETCH(Operation, parked);
+        const bool parkUndo = parked == Operation::undo;
+        OverlapFixture f;
+        ask(f, running, f.a);
         // Proves the operation is still under way; otherwise the request below would run directly
         // and nothing would be parked.
         QVERIFY(f.switcher->switching());
-        if (parkUndo)
-            f.switcher->undo({});
-        else
-            f.switcher->requestSwitch(b);
+        ask(f, parked, f.b);
+        // The request waits, and as the kind it is.
+        QCOMPARE(f.switcher->hasParkedUndo(), parkUndo);
+        QCOMPARE(f.switcher->hasParkedSwitch(), !parkUndo);
         f.settle(30s);
         QVERIFY(!f.switcher->hasParkedSwitch() && !f.switcher->hasParkedUndo());
         if (parkUndo) {
@@ -220,7 +249,7 @@
             // alone can't show how many steps were undone.
             QCOMPARE(f.frameOf("org.ex.Term"), QRectF(50, 60, 400, 300));
         } else {
-            QCOMPARE(f.switcher->current(), b.id);
+            QCOMPARE(f.switcher->current(), f.b.id);
             QCOMPARE(f.frameOf("org.ex.Term"), onScreen(rightHalf));
         }
     }
@@ -238,7 +267,75 @@
         f.switcher->tidyDesk();
         f.switcher->toggleDeskAutoTile(true);
         f.settle(30s);
+        QCOMPARE(f.switcher->current(), a.id);
+        // Tidying turns the tiler off by itself, so only the log shows one that ran late.
+        QVERIFY(!f.logMessages().contains(QString("Tidied the desk")));
         QCOMPARE(f.switcher->history().items().size(), 1);
+        QVERIFY(!f.tiler.isOn());
+    }
+
+    // Requests are parked one deep: of two made during one operation only the newer runs, whatever
+    // kind the older one was.
+    void newerRequestReplacesTheParkedOne_data() {
+        QTest::addColumn<Operation>("older");
+        QTest::addColumn<Operation>("newer");
+        QTest::newRow("switch, then switch") << Operation::switchScene << Operation::switchScene;
+        QTest::newRow("switch, then undo") << Operation::switchScene << Operation::undo;
+        QTest::newRow("undo, then switch") << Operation::undo << Operation::switchScene;
+    }
+    void newerRequestReplacesTheParkedOne() {
+        QFETCH(Operation, older);
+        QFETCH(Operation, newer);
+        const bool endsWithUndo = newer == Operation::undo;
+        OverlapFixture f;
+        // Asked for by the older request alone, so any switch to it is a mistake.
+        const DeskScene c = f.scene("C", {"org.ex.Term"});
+        ask(f, Operation::tidy, f.a);
+        ask(f, older, c);
+        ask(f, newer, f.b);
+        QCOMPARE(f.switcher->hasParkedUndo(), endsWithUndo);
+        QCOMPARE(f.switcher->hasParkedSwitch(), !endsWithUndo);
+        if (!endsWithUndo) QCOMPARE(f.switcher->parkedScene(), f.b.id);
+        f.settle(30s);
+        QVERIFY(f.switched.filter(QString("C left:")).isEmpty());
+        // The switch to A and the tidy made two entries. An undo takes one away and a switch adds
+        // one; were the undo to run before the switch to B, the count would be 2 and not 3.
+        QCOMPARE(f.switcher->history().items().size(), endsWithUndo ? 1 : 3);
+        QCOMPARE(f.switcher->current(), endsWithUndo ? f.a.id : f.b.id);
+        QCOMPARE(f.frameOf("org.ex.Term"), endsWithUndo ? movedAside : onScreen(rightHalf));
+    }
+
+    // Each operation that is not parked, asked for during each kind that takes a while. One row for
+    // each pair, since the two toggles would hide each other's effect.
+    void otherOperationsAreDroppedWhileOneRuns_data() {
+        QTest::addColumn<Operation>("running");
+        QTest::addColumn<Operation>("asked");
+        const QMetaEnum names = QMetaEnum::fromType<Operation>();
+        for (const Operation running : {Operation::switchScene, Operation::layOutAgain, Operation::tidy})
+            for (const Operation asked : {Operation::leave, Operation::deskStrip, Operation::deskAutoTile,
+                                          Operation::layOutAgain, Operation::tidy})
+                QTest::addRow("%s during %s", names.valueToKey(int(asked)), names.valueToKey(int(running)))
+                    << running << asked;
+    }
+    void otherOperationsAreDroppedWhileOneRuns() {
+        QFETCH(Operation, running);
+        QFETCH(Operation, asked);
+        OverlapFixture f;
+        // A switch to this Scene has to wait for the Editor to open.
+        f.installable("org.ex.Editor", {{300, 300, 500, 400}}, 1s, 1s);
+        const DeskScene slow = f.scene("Slow", {"org.ex.Editor"});
+        const DeskScene &target = running == Operation::switchScene ? slow : f.a;
+        const qsizetype recorded = f.switcher->history().items().size();
+        ask(f, running, target);
+        QVERIFY(f.switcher->switching());
+        // A is current at this point, so leaving it or laying it out again would have an effect.
+        ask(f, asked, f.a);
+        f.settle(30s);
+        // The one new entry is the running operation's.
+        QCOMPARE(f.switcher->history().items().size(), recorded + 1);
+        QCOMPARE(f.switcher->current(), target.id);
+        QVERIFY(!f.switcher->deskStrip());
+        QVERIFY(!f.strip.on);
         QVERIFY(!f.tiler.isOn());
     }
 
@@ -386,6 +483,26 @@
         QCOMPARE(QCoro::waitFor(none), (PlacementCounts{3, 0, 0}));
     }
 
+    // Quitting lets the tidy in flight end, but neither the switch parked behind it nor anything
+    // asked for later runs.
+    void stopDropsWhatIsParked() {
+        OverlapFixture f;
+        ask(f, Operation::tidy, f.a);
+        ask(f, Operation::switchScene, f.b);
+        f.switcher->stop();
+        f.settle(30s);
+        QVERIFY(!f.tiler.isOn());
+        QVERIFY(f.logMessages().contains(QString("Tidied the desk")));
+        for (const Operation late : {Operation::switchScene, Operation::undo, Operation::tidy}) {
+            ask(f, late, f.b);
+            QVERIFY(!f.switcher->switching());
+        }
+        f.settle(30s);
+        QCOMPARE(f.switcher->current(), f.a.id);
+        // Still the switch to A and the tidy: nothing was added and nothing undone.
+        QCOMPARE(f.switcher->history().items().size(), 2);
+    }
+
     // Neither wait gets what it waits for, as the application stays hidden and has no window. Both
     // must still end by themselves, or a switch relying on them would hang.
     void waitsAreBounded() {
